The tests for the grown-up's check mostly act on a check that nobody has begun to answer. A check that is closed part-way, replaced part-way or disturbed part-way is hardly covered, although a leftover from it could let a child through or lock an adult out.

Please cover partly answered checks: how they end, what carries on after stray input, and that the next check starts from its own smallest number. Also pin down that the reported answer really runs from the smallest number to the largest, and that one pass opens one link.

The popup's behaviour depends on two things: the answer it holds and how much of that answer has been tapped. `ParentalGate` keeps the second in a counter, `next_`, and most of the interesting mistakes would be mistakes in that counter. The present tests mostly touch it from zero. `CloseButton` and `BackKey` in `GateFails` act on a check with no number tapped, and after a failure the test only asks whether a new check is showing, not whether it can be passed.

That leaves a specific kind of fault unnoticed. Suppose the counter survived a check that was closed after two right numbers. The next check would then expect its third number first, so an adult who taps the smallest number would be treated as wrong. The present end of `ClosesAndOpensNothing` opens `kPrivacy` again, sees `gate->showing()` return true and stops, so it would pass with that fault in place.

With the new ending `CloseHalfway`, the test taps two numbers, closes the popup, and later answers the new check in full. If the counter were still two, the first tap of the new answer would close the check, `showing()` would be false after four numbers, and the link would not open. Under correct behaviour the four taps leave the check up, and the fifth opens the link. The second new ending, `BackBeforeLast`, does the same with four numbers tapped and the back key, which is the point where a leftover would matter most.

The numbers themselves have a similar gap. `NumbersAreTwoDigitsAndDifferent` checks the size, the range and the absence of duplicates, but says nothing about `answer()`. Every tapping test trusts `answer()` to be the order from smallest to largest. If `answer()` and the comparison inside the popup were wrong in the same way, the tests would follow the wrong order and still pass.

Take the numbers 40, 12, 77, 25, 63 for the buttons 0 to 4. The right answer is 1, 3, 0, 4, 2, which reads 12, 25, 40, 63, 77. If `answer()` gave 0, 1, 2, 3, 4 instead, the present assertions would all hold, because five different two-digit numbers is all they ask for. Reading the numbers through the answer and requiring each to exceed the one before fails at the second entry, where 12 follows 40. Together with the size check, a strictly rising sequence also means that no button appears twice.

This check has to run before `n` is sorted, because the indexes refer to the order in which the popup shows the numbers. I place it right after the range check for that reason. I use `at()` with a cast to `std::size_t`, so an index out of range throws and fails the test instead of reading past the vector.

Wrong taps deserve the same care. `WrongNumber` taps one right number and skips one, and `LargestFirst` errs on the first tap, so only two of the possible mistakes are tried. With five numbers there are ten ways to tap a number too early: four before anything is right, then three, two and one. That is few enough to try each of them in a pair of loops. A single test with `SCOPED_TRACE` suits this better than ten more values of `Ending`, because each value of `Ending` also needs a case and a name, and the follow-up in `GateFails` does not depend on which number was wrong.

Some input must leave the check alone, and there the present tests stop early. `HammeringOneNumberNeverPasses` shows that the popup is still up after ten taps on the smallest number, but not that the answer can be continued. I finish it from the second number, which proves that the nine extra taps neither moved the counter nor broke anything. `TapsBesideThePopupReachNothing` gets a second round of stray taps with two numbers done, followed by the other three.

A finger that goes down on a number and leaves it before coming up is the remaining kind of stray input. `Button` clicks only when the pointer goes down and comes up inside it, so this must not count as a tap. I press the largest number for this case, because a press that did count would be wrong and would close the check. Pressing the smallest would hide the fault, since a number already tapped takes no more taps and the full answer would pass either way. The release point is {40, 40}, which the neighbouring test already uses as a point beside the popup.

Replacement needs a part-answered case too. `ASecondLinkReplacesTheFirstWhichNeverOpens` opens two links in a row without any tap between them. I leave it as it is, because it shows which address wins, and put a separate case before it: three numbers are tapped, a new check replaces the old one, and the new one must need its full answer. Using `kPrivacy` for both is sufficient here, since the count of recorded links tells whether the first one opened as well.

The success path gets one more question: does a pass hold for the next link? `Links` promises that every gated link goes through the check first. After the popup has gone, the test asks for the link again, expects `opened()` to still hold one entry while the check is up, and then answers it. If a pass were remembered, the second link would be recorded straight away or no check would show.

These cases share three steps, so the `Gate` fixture gains three helpers. `open_check` opens a link, steps once so the popup's objects can be found, and asserts that the check shows. `tap_answer` taps a range of positions of the answer, and `finish_answer` taps the rest while checking that nothing opens before the last number. Comparing `opened()` with a copy taken at the start keeps `finish_answer` usable when an earlier link has already been recorded. The helper asserts the length of the answer before indexing, so a check that is not up gives a readable failure if its answer is empty.

There is a stray comment above `press_back` about the buttons' indexes from the smallest to the largest. It describes an order of numbers and not a key press, so it is misleading where it stands. That description belongs with `tap_answer`, which is the helper that works with positions in that order, and `press_back` keeps its own comment about the two steps.

After each failing ending I also send one back key to the game underneath. The test already shows that a tap gets through again by counting to 1, and the Play button answers the back key too, so the count must become 2. The full answer to the next check must then leave it at 2, which confirms that the new popup covers the game as well as the first did.

I keep every existing assertion, including the immediate `showing()` check after the reopened link, and only continue from it. The new expectations rest on what `ParentalGate`, `Links` and `Button` state about themselves and on behaviour that the existing cases already rely on. The exact text of the buttons is left alone, because where the label sits inside a number button still has to be checked before a test should depend on it.

@@ -1,6 +1,7 @@
 // The grown-up's check in front of links: tapping the numbers from the smallest opens the link;
 // a wrong number, the close button or the back key closes the check and opens nothing; the game
-// under it takes no tap while it is up; a link that cannot open says so in a toast.
+// under it takes no tap while it is up; a link that cannot open says so in a toast. A check left
+// half answered counts for nothing: the next one starts from its own smallest number.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,7 +41,34 @@
     tap(*ui->locate(*o));
   }
   void tap_number(int index) { tap_object("/ParentalGate/Panel/Number" + std::to_string(index)); }
-  // The buttons' indexes from the smallest number to the largest.
+  // Opens `address` and steps once, so that the popup's objects can be looked up.
+  void open_check(const std::string& address) {
+    ASSERT_TRUE(game.links().open(address));
+    game.step();
+    ASSERT_TRUE(gate->showing());
+  }
+  // Taps part of the answer: the positions from `first` up to but not including `last`, where
+  // position 0 is the smallest number and kAll - 1 the largest.
+  void tap_answer(std::size_t first, std::size_t last) {
+    const std::vector<int> order = gate->answer();
+    ASSERT_LE(last, order.size());
+    for (std::size_t i = first; i < last; ++i) tap_number(order[i]);
+  }
+  // Taps the answer from position `first` to its end in a check for kPrivacy. The link must open
+  // with the last number and not before.
+  void finish_answer(std::size_t first) {
+    std::vector<std::string> expected = game.links().opened();
+    tap_answer(first, kAll - 1);
+    EXPECT_EQ(game.links().opened(), expected) << "opened before the last number";
+    EXPECT_TRUE(gate->showing()) << "closed before the last number";
+    tap_answer(kAll - 1, kAll);
+    expected.push_back(kPrivacy);
+    EXPECT_EQ(game.links().opened(), expected);
+    EXPECT_FALSE(gate->showing());
+  }
+
+  static constexpr std::size_t kAll = engine::ParentalGate::kNumbers;
+
   void press_back() {
     // Key down and key up go into separate steps, so the press spans two frames.
     input->queue_key_down(engine::kKeyBack);
@@ -73,6 +101,10 @@
   EXPECT_EQ(game_taps, 0);
   game.step();
   EXPECT_EQ(game.world().find_path("/ParentalGate"), nullptr);
+  // The pass was for one link: the next one waits for a check of its own.
+  open_check(kPrivacy);
+  EXPECT_EQ(game.links().opened(), std::vector<std::string>{kPrivacy});
+  finish_answer(0);
 }
 
 TEST_F(Gate, NumbersAreTwoDigitsAndDifferent) {
@@ -83,6 +115,16 @@
     std::vector<int> n = gate->numbers();
     ASSERT_EQ(n.size(), 5u);
     for (int v : n) EXPECT_TRUE(v >= 10 && v <= 99) << v;
+    // Read through answer(), the numbers must climb. The indexes refer to the order shown, so this
+    // comes before the sort below.
+    const std::vector<int> order = gate->answer();
+    ASSERT_EQ(order.size(), n.size());
+    int previous = 0;
+    for (int index : order) {
+      const int v = n.at(static_cast<std::size_t>(index));
+      EXPECT_GT(v, previous) << "button " << index;
+      previous = v;
+    }
     // Sorting puts equal numbers side by side, so adjacent_find returning end() means there are no
     // duplicates. The vector is a local copy.
     std::sort(n.begin(), n.end());
@@ -90,7 +132,15 @@
   }
 }
 
-enum class Ending { WrongNumber, LargestFirst, CloseButton, BackKey };
+enum class Ending {
+  WrongNumber,
+  LargestFirst,
+  CloseButton,
+  BackKey,
+  // These two end a check that has been answered in part.
+  CloseHalfway,
+  BackBeforeLast
+};
 
 class GateFails : public Gate, public ::testing::WithParamInterface<Ending> {};
 
@@ -114,6 +164,14 @@
     case Ending::BackKey:
       press_back();
       break;
+    case Ending::CloseHalfway:
+      tap_answer(0, 2);
+      tap_object("/ParentalGate/Panel/Close");
+      break;
+    case Ending::BackBeforeLast:
+      tap_answer(0, kAll - 1);
+      press_back();
+      break;
   }
   EXPECT_FALSE(gate->showing());
   game.step();
@@ -123,8 +181,14 @@
   // The game is reachable again, and a new link asks again with new numbers.
   tap({640, 360});
   EXPECT_EQ(game_taps, 1);
+  press_back();
+  EXPECT_EQ(game_taps, 2) << "the back key did not return to the game";
   game.links().open(kPrivacy);
   EXPECT_TRUE(gate->showing());
+  // The failed check leaves no progress behind: the new one passes from its smallest number.
+  game.step();
+  finish_answer(0);
+  EXPECT_EQ(game_taps, 2);
 }
 
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
@@ -137,6 +201,10 @@
       return "LargestFirst";
     case Ending::CloseButton:
       return "CloseButton";
+    case Ending::CloseHalfway:
+      return "CloseHalfway";
+    case Ending::BackBeforeLast:
+      return "BackBeforeLast";
     case Ending::BackKey:
       break;
   }
@@ -145,7 +213,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, GateFails,
                          ::testing::Values(Ending::WrongNumber, Ending::LargestFirst,
-                                           Ending::CloseButton, Ending::BackKey),
+                                           Ending::CloseButton, Ending::BackKey,
+                                           Ending::CloseHalfway, Ending::BackBeforeLast),
                          ending_name);
 
 TEST_F(Gate, HammeringOneNumberNeverPasses) {
@@ -157,6 +226,8 @@
   for (int i = 0; i < 10; ++i) tap_number(smallest);
   EXPECT_TRUE(game.links().opened().empty());
   EXPECT_TRUE(gate->showing()) << "a number already tapped is done and takes no more taps";
+  // The answer goes on from the second number as if the smallest had been tapped once.
+  finish_answer(1);
 }
 
 TEST_F(Gate, TapsBesideThePopupReachNothing) {
@@ -166,6 +237,54 @@
   tap({1240, 700});
   EXPECT_EQ(game_taps, 0);
   EXPECT_TRUE(gate->showing());
+  // Nor do they disturb an answer that has been started.
+  tap_answer(0, 2);
+  tap({40, 40});
+  tap({1240, 700});
+  finish_answer(2);
+  EXPECT_EQ(game_taps, 0);
+}
+
+TEST_F(Gate, ANumberOutOfTurnClosesTheCheckAtAnyPoint) {
+  // `done` numbers are tapped in order, then the one at position `wrong` while a smaller one is
+  // still to come. With five numbers that makes ten ways to go wrong.
+  for (std::size_t done = 0; done + 1 < kAll; ++done) {
+    for (std::size_t wrong = done + 1; wrong < kAll; ++wrong) {
+      SCOPED_TRACE(std::to_string(done) + " right, then position " + std::to_string(wrong));
+      open_check(kPrivacy);
+      tap_answer(0, done);
+      EXPECT_TRUE(gate->showing());
+      tap_answer(wrong, wrong + 1);
+      EXPECT_FALSE(gate->showing());
+      EXPECT_TRUE(game.links().opened().empty());
+    }
+  }
+  EXPECT_EQ(game_taps, 0);
+}
+
+TEST_F(Gate, AFingerThatSlidesOffANumberTapsNothing) {
+  open_check(kPrivacy);
+  // The largest number is wrong as a first tap, so a press that counted would close the check.
+  const int largest = gate->answer().back();
+  engine::Object* o =
+      game.world().find_path("/ParentalGate/Panel/Number" + std::to_string(largest));
+  ASSERT_NE(o, nullptr);
+  down(*ui->locate(*o));
+  move({40, 40});
+  up({40, 40});
+  EXPECT_TRUE(gate->showing());
+  finish_answer(0);
+  EXPECT_EQ(game_taps, 0);
+}
+
+TEST_F(Gate, ANewCheckTakesNothingFromAHalfAnsweredOne) {
+  open_check(kPrivacy);
+  tap_answer(0, 3);
+  // The replacement asks for all its numbers, and only its own link is recorded.
+  open_check(kPrivacy);
+  EXPECT_TRUE(game.links().opened().empty());
+  finish_answer(0);
+  EXPECT_EQ(game_taps, 0);
 }
 
 TEST_F(Gate, ASecondLinkReplacesTheFirstWhichNeverOpens) {
